The tests for converting ingest errors to AppError cover only a cancellation, a missing layer and an invalid template. Row errors, system I/O errors and invalid UTF-8 are not checked after the conversion, and the typed original is looked up only for an invalid template. A failing store operation wrapped as an ingest error is not followed through at all. Please cover the serialized form of those three errors, check that every row reported as Format still holds its original, and check that a store failure can be found by type after the conversion.

The conversion test runs a small table through app_error_from_ingest and compares the serialized JSON. Its rows are a cancelled core error, a core error for LayerId 7 and an invalid template. After the loop, one more invalid template is converted and the held IngestError is looked up by type. So the wire text is pinned for three errors, and the retention of the typed original for a single one.

That leaves a gap on both sides. If the conversion started to treat an I/O error specially, or kept only a text for a row error, no expectation in this test would fail. The declared contract of app_error_from_ingest is that the store's cancellation becomes Cancelled and every other ingest error becomes Format holding it unchanged. The test should press on the word "unchanged" for more than one kind of error.

I extend the existing table with three rows: an IngestRow, an operating-system error for ENOENT, and the invalid UTF-8 error. The IngestRow is the most useful, because its message contains quotation marks. For file a.csv, line 40 and message bad "x", the display text is ingest error at a.csv:40: bad "x". In the JSON the same text follows "format: " with each inner quote written with a backslash before it. The present rows hold no character that JSON has to escape, so escaping goes unchecked in this table today.

The two I/O rows take different routes to their text. The ENOENT row must serialize as Format with the message "format: io: No such file or directory (os error 2)", where the wording comes from the system. The UTF-8 row has no system code and must give "format: io: stream did not contain valid UTF-8". AppError also has an Io alternative of its own, so it is worth pinning that an ingest I/O error does not end up there.

For retention, I put the check into the loop instead of repeating the block after it for each error. When the converted error is a Format, the loop finds the IngestError inside and compares its display and debug texts with those of the row's error. IngestError declares no equality operator, so the two texts are the practical comparison, and the debug form names the variant and its payload. With the present lines the ENOENT error is never converted; with the new ones its held copy must give the same two texts as the original.

The cancelled row holds no ingest error, so the loop skips the lookup when get returns null. That skip cannot hide a Format row that turns into something else, because the serialized text compared just before it contains the kind. I keep the block after the loop as it is, since it asserts the variant type directly.

The store failure needs its own test. CoreError::storage accepts any lower error that has display and debug, and ErrorHolder::find follows source from one holder to the next. I define a small StoreFailure struct in the test with a code and those two texts. A real SQLite or JSON error would bring in another dependency and wording that this test does not care about. A type that ingest code knows nothing of also shows that the lookup works purely by type.

With StoreFailure{11} wrapped by CoreError::storage and then by IngestError::core, source must return a holder that displays "store failure 11" and whose debug form is "StoreFailure(11)". After the conversion, the Format must give back both the IngestError, as its Core variant, and the StoreFailure with code 11. Looking up OsError in the same chain must return null, because no error of that type is held there. That last expectation guards against a lookup that answers for the wrong type.

I also pin the other side of source: a core error for a missing layer and an invalid template both return null, since neither has a held error below it. I deliberately do not spell out the full display text of the wrapped store failure. The prefix that CoreError puts on a storage error is its own wording and probably belongs in a test of that class. Here the texts of the holder below and the lookup by type are what matter.

The rest is upkeep. The comment above the table speaks of the other two rows, which would be false with five Format rows, so it now speaks of the other rows and explains the escaping. The opening comment describes two tests and a single converted error, so it has to mention the third test and the wider lookup. Since the test now names ErrorHolder and builds a storage error itself, I include core/error_holder.hpp and core/core_error.hpp directly instead of relying on other headers for them. All existing expectations stay, and the new ones follow from the declared behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of IngestError and its conversion to AppError. The first test builds one
  * error per table row and compares its display and debug forms. The second passes errors through
- * app_error_from_ingest and compares the serialized JSON, then looks inside a converted error to
- * see that the typed original is still held there.
+ * app_error_from_ingest and compares the serialized JSON, then looks inside the converted errors
+ * to see that the typed original is still held there. The third follows a failure of the store
+ * through the same conversion and finds it again by its type.
  */
 #include "ingest/errors/ingest_error.hpp"
 
@@ -12,11 +13,21 @@
 #include <string>
 #include <vector>
 
+#include "core/core_error.hpp"
+#include "core/error_holder.hpp"
 #include "core/layer.hpp"
 #include "ingest/ingest_app_error.hpp"
 
 namespace korv {
 namespace {
+
+// Stands for a lower error of the store: a type the ingest code knows nothing of, with the two
+// texts that ErrorHolder asks for.
+struct StoreFailure {
+  int code = 0;
+  std::string display() const { return "store failure " + std::to_string(code); }
+  std::string debug(bool /*pretty*/) const { return "StoreFailure(" + std::to_string(code) + ")"; }
+};
 
 TEST(IngestErrorForms, DisplayAndDebugOfEveryVariant) {
   struct Case {
@@ -65,8 +76,9 @@
     std::string serialized;
   };
   // Cancellation keeps its own kind and plain message even when wrapped as a core error. The other
-  // two rows become Format, with the ingest display text after "format: ", so the layer error
-  // carries both prefixes, "format: core: ".
+  // rows become Format, with the ingest display text after "format: ", so the layer error carries
+  // both prefixes, "format: core: ". The quotes in the message of the a.csv row are plain in its
+  // display text and escaped in the JSON.
   const std::vector<Case> cases = {
       {IngestError::core(CoreError::cancelled()),
        R"j({"kind":"Cancelled","message":"cancelled"})j"},
@@ -74,11 +86,24 @@
        R"j({"kind":"Format","message":"format: core: layer not found: LayerId(7)"})j"},
       {IngestError::invalid_template("T", "m"),
        R"j({"kind":"Format","message":"format: template 'T' is invalid: m"})j"},
+      {IngestError{IngestError::IngestRow{"a.csv", 40, "bad \"x\""}},
+       R"j({"kind":"Format","message":"format: ingest error at a.csv:40: bad \"x\""})j"},
+      {IngestError::os(OsError{ENOENT}),
+       R"j({"kind":"Format","message":"format: io: No such file or directory (os error 2)"})j"},
+      {IngestError::invalid_utf8(),
+       R"j({"kind":"Format","message":"format: io: stream did not contain valid UTF-8"})j"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serialized);
     const AppError converted = app_error_from_ingest(c.error);
     EXPECT_EQ(converted.serialize(), c.serialized);
+    // Cancelled holds no ingest error; the kind in the text above already pins that row.
+    const AppError::Format* format = converted.get<AppError::Format>();
+    if (format == nullptr) continue;
+    const IngestError* held = format->error.find<IngestError>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->display(), c.error.display());
+    EXPECT_EQ(held->debug(), c.error.debug());
   }
   const AppError format = app_error_from_ingest(IngestError::invalid_template("T", "m"));
   ASSERT_TRUE(format.is<AppError::Format>());
@@ -89,5 +114,29 @@
   EXPECT_TRUE(held->is<IngestError::InvalidTemplate>());
 }
 
+TEST(IngestErrorForms, StoreFailureIsFoundAfterTheConversion) {
+  const IngestError wrapped = IngestError::core(CoreError::storage(StoreFailure{11}));
+  const ErrorHolder* below = wrapped.source();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->display(), "store failure 11");
+  EXPECT_EQ(below->debug(), "StoreFailure(11)");
+
+  const AppError converted = app_error_from_ingest(wrapped);
+  const AppError::Format* format = converted.get<AppError::Format>();
+  ASSERT_NE(format, nullptr);
+  // The ingest error is held first and the store's failure below it; find reaches both.
+  const IngestError* held = format->error.find<IngestError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->is<IngestError::Core>());
+  const StoreFailure* failure = format->error.find<StoreFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, 11);
+  EXPECT_EQ(format->error.find<OsError>(), nullptr);
+
+  // Without a storage failure there is nothing further down.
+  EXPECT_EQ(IngestError::core(CoreError(CoreError::LayerNotFound{LayerId{7}})).source(), nullptr);
+  EXPECT_EQ(IngestError::invalid_template("T", "m").source(), nullptr);
+}
+
 }  // namespace
 }  // namespace korv
